The failure tests for the product, price and postcode files leave gaps. After a refused product file they only count the rows, so a row overwritten in place would go unnoticed, and the good line ahead of the bad one stands where the header belongs. The refused price lines all sit in line 2, and no test shows that a good file still imports after refusals. The zone test tries no postcode directly beside the outer ends of the ranges and, after a refused range, checks just one postcode. Please cover these cases; the program's behaviour stays as it is.

The promise behind these tests is that a refused file or range changes nothing and that the message says why. TDM.h says the same of the product and price files: each import is checked line by line and written in one transaction. The present checks prove less than that, so I want to sharpen them without touching the program.

The product import is the weakest place. After each bad file the test only expects `SELECT COUNT(*) FROM Produkte` to be 6. Suppose a faulty import replaced one stored row by the line with zones "7" and name "Neu", and then stopped at the bad line. The count would still be 6 and the test would pass. Comparing the content of the rows closes this gap, because the changed zones and name would then show up as a difference.

The position of the good line is a second problem. Each bad product file consists of the "Neu" line followed by the faulty line, with no header in front. A product file normally starts with a header that the import skips, so the "Neu" line is probably skipped as well. In that case no good line has been accepted when the error appears, and the test does not show that accepted lines are held back. I add files that start with "Kopf", so that "Neu" is real product data.

An example shows the difference. Today the file with "eins" in field 5 has two lines, and the expected message is `Zeile 2: Feld 5 ("eins") ist keine Zahl`. With "Kopf" in front, the same faulty line is the third one, so the expected text becomes `Zeile 3: Feld 5 ("eins") ist keine Zahl`. The unclosed quote gets the same treatment. The header should count as a line, since the first line is already counted in the existing cases. The files without a header stay, with their messages unchanged.

I carry the header in `Fall` as a third member with an empty default. The alternative is to run every case twice in a nested loop and compute the line number, but then the expected message would no longer stand complete beside its input. With the default, the existing three entries stay exactly as written.

For the field count, the present short product line has 7 of 25 fields, which is far from the limit. A line with 24 fields is the nearest wrong input. `section(',', 0, 23)` on a line from `ProduktZeile` gives exactly that, because the texts "1" and "X" contain no comma. The expected message is `nur 24 von 25 Feldern`, in the same wording as for 7.

For the comparison I add a fixture helper, `AlleProdukte`, which reads every column of `Produkte` in a fixed order and joins each row into one text. A query for only the row with "Neu" would be shorter, but it would miss damage to other rows. The snapshot is taken before the first bad file, and the count of 6 stays as an additional check.

In the price table, the two cases with a fully spelled message and a wrong field both sit in line 2. I repeat these faults elsewhere. Replacing `0;5;0.8;` by `0;zwei;0.8;` in the good file puts the word into `BisKg` of the first row, so the message has to name line 1. A line of 6 fields goes both in front of the good file and behind it, which gives `Zeile 1: 6 statt 26 Felder` and `Zeile 3: 6 statt 26 Felder`, as the good file has two lines. Cutting `;0` and the carriage return from the second row leaves 25 fields, again one short of the limit. The existing loop then checks the message and the unchanged table for these inputs too.

A refusal should also leave the import usable. After the bad files and the file with the repeated key, I import the untouched good file and expect success, the same rows apart from the stamps, and a deleted file. TDM.h states the deletion after success. The stamps need their own check: the rows start with values other than 0, and the import writes 0. A sum of 0 therefore shows that the rows were really written anew, whereas equal rows alone would also result from an import that did nothing.

For the postcodes, the ranges run from 1000 to 1999 and from 1500 to 2500, but the nearest outside value tested is 2600. An end that reached a little too far would pass. I add 999, 2500 and 2501. All three start with zone 9; afterwards 2500 must have zone 2, while 999 and 2501 must still have 9. That the upper end belongs to the range follows from the refusal case: 2000 to 2001 can only violate the unique index if both postcodes receive zone 8.

The refusal case itself checks only that 1000 is back at zone 1. The refused range covers 2000 and 2001, which start with zones 2 and 3, and nothing looks at them afterwards. If 2000 kept zone 8 while 1000 was restored, the test would pass today. I check both, so that the range that failed and the range that had gone through are both covered.

The extra postcode 2500 has one side effect. The comment at the unique index says that three of the old rows share zone 2, and that number no longer holds, so I write "several" instead. I leave out inputs whose treatment I cannot derive from the existing checks, such as a range with swapped ends or an empty number field. A test for those would fix a behaviour that still has to be checked in the program.

@@ -55,6 +55,24 @@
             for (const QString &f : q.FieldNames())
                 if (MitStempel || (f.compare("ReplId", Qt::CaseInsensitive) && f.compare("SubModId", Qt::CaseInsensitive)))
                     w << q.FieldByName(f).AsString();
+            l << w.join("|");
+        }
+        q.Close();
+        return l;
+    }
+    // Every Produkte row as one text with all its columns, in a fixed order. A count of the rows
+    // would miss a row that was overwritten in place.
+    QStringList AlleProdukte()
+    {
+        TQuery q;
+        q.SetDatabaseName(DM->DatabaseTWName);
+        q.SQL().Add("SELECT * FROM Produkte ORDER BY KurierId, ProduktId, Zonen");
+        q.Open();
+        QStringList l;
+        for (; !q.Eof(); q.Next()) {
+            QStringList w;
+            for (const QString &f : q.FieldNames())
+                w << q.FieldByName(f).AsString();
             l << w.join("|");
         }
         q.Close();
@@ -161,19 +179,26 @@
     EXPECT_EQ(Scalar("SELECT Inland FROM Produkte WHERE ProduktId = 5 AND KurierId = 1").toInt(), 1);
 
     // a bad line changes nothing and names itself
+    const QStringList Vorher = AlleProdukte();
     struct Fall {
         QString Zeile, Meldung;
+        QString Kopf = {};
     };
     // The cases are a word in a number field, a line with too few fields, and a quote that is not
-    // closed, which is reported as such and not as a missing field.
+    // closed, which is reported as such and not as a missing field. The line with 24 fields lacks
+    // just the last one. With "Kopf" in front, the good line "Neu" does not stand in the place of
+    // the header: it is product data, read before the bad line and still not to be stored.
     const Fall Faelle[] = {
         {ProduktZeile(1, 5, "1", "X", 0, "eins"), "Zeile 2: Feld 5 (\"eins\") ist keine Zahl"},
         {"1,5,\"1\",\"X\",1,2,3", "Zeile 2: nur 7 von 25 Feldern"},
         {"1,5,\"1\",\"X,1,2,3,4,5,6", "Zeile 2: ein Text ist nicht abgeschlossen"},
+        {ProduktZeile(1, 5, "1", "X").section(',', 0, 23), "Zeile 2: nur 24 von 25 Feldern"},
+        {ProduktZeile(1, 5, "1", "X", 0, "eins"), "Zeile 3: Feld 5 (\"eins\") ist keine Zahl", "Kopf\r\n"},
+        {"1,5,\"1\",\"X,1,2,3,4,5,6", "Zeile 3: ein Text ist nicht abgeschlossen", "Kopf\r\n"},
     };
     for (const Fall &f : Faelle) {
         DialogSeam::ClearShown();
-        QByteArray Schlecht = ToCp1252(ProduktZeile(1, 5, "7", "Neu") + "\r\n" + f.Zeile + "\r\n");
+        QByteArray Schlecht = ToCp1252(f.Kopf + ProduktZeile(1, 5, "7", "Neu") + "\r\n" + f.Zeile + "\r\n");
         QBuffer b(&Schlecht);
         b.open(QIODevice::ReadOnly);
         EXPECT_FALSE(DM->ImportProdukte(b));
@@ -181,6 +206,7 @@
         EXPECT_TRUE(Meldungen()[0].contains(f.Meldung)) << Meldungen()[0].toStdString();
         // Six is the number of rows the good import left.
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Produkte").toInt(), 6);
+        EXPECT_EQ(AlleProdukte(), Vorher) << f.Meldung.toStdString();
     }
 }
 
@@ -266,6 +292,15 @@
         {"short line", GuteZeilen[0] + "\n1;\"D\";0;\"3\";0;5\r\n", "Zeile 2: 6 statt 26 Felder"},
         {"text in a number field", GuteZeilen[0] + "\n" + QByteArray(GuteZeilen[1]).replace("0;1;", "0;eins;"),
          "Zeile 2: BisKg (\"eins\") ist keine Zahl"},
+        // A row ends with ;0 and the carriage return, so three bytes less are one field less.
+        {"one field missing", GuteZeilen[0] + "\n" + GuteZeilen[1].left(GuteZeilen[1].size() - 3) + "\r\n",
+         "Zeile 2: 25 statt 26 Felder"},
+        // The file has no header, so its first line is checked like the others. "0;5;0.8;" occurs
+        // just once, in the first row.
+        {"short first line", "1;\"D\";0;\"3\";0;5\r\n" + Gut, "Zeile 1: 6 statt 26 Felder"},
+        {"text in the first line", QByteArray(Gut).replace("0;5;0.8;", "0;zwei;0.8;"),
+         "Zeile 1: BisKg (\"zwei\") ist keine Zahl"},
+        {"short line behind the good ones", Gut + "1;\"D\";0;\"3\";0;5\r\n", "Zeile 3: 6 statt 26 Felder"},
         {"cut last line", Gut.left(Gut.size() - 40), "Zeile 2:"},
         {"cut in a text", Gut.left(GuteZeilen[0].size() + 5), "Zeile 2: ein Text ist nicht abgeschlossen"},
     };
@@ -290,11 +325,18 @@
     EXPECT_EQ(Tabelle(), Vorher);
     EXPECT_TRUE(QFile::exists(Doppelt));
     EXPECT_TRUE(Meldungen().last().contains("Import wegen Fehler abgebrochen"));
+    // The refused files do not stand in the way of a good one.
+    const QStringList OhneStempel = Tabelle(false);
+    ASSERT_TRUE(DM->ImportPreisTab(Pfad));
+    EXPECT_FALSE(QFile::exists(Pfad));
+    EXPECT_EQ(Tabelle(false), OhneStempel);
+    // Stamps of 0 show that the rows were written anew and not just left alone.
+    EXPECT_EQ(Scalar("SELECT SUM(ReplId) + SUM(SubModId) FROM PreisTab").toInt(), 0);
 }
 
 TEST_P(PreisDateien, PostcodeZonesFromRanges)
 {
-    for (int p : {1000, 1500, 1999, 2000, 2600})
+    for (int p : {999, 1000, 1500, 1999, 2000, 2500, 2501, 2600})
         Plz(p, 9);
     // The ranges are stored in the wrong order on purpose: taken as inserted, zone 1 would win for
     // 1500 to 1999.
@@ -307,7 +349,12 @@
     EXPECT_EQ(Zone(1500), 2);
     EXPECT_EQ(Zone(1999), 2);
     EXPECT_EQ(Zone(2000), 2);
-    // 2600 lies outside both ranges and keeps the zone it started with.
+    // The last postcode of a range belongs to it.
+    EXPECT_EQ(Zone(2500), 2);
+    // 999 and 2501 lie directly beside the outer ends and 2600 further away; outside both ranges
+    // a postcode keeps the zone it started with.
+    EXPECT_EQ(Zone(999), 9);
+    EXPECT_EQ(Zone(2501), 9);
     EXPECT_EQ(Zone(2600), 9);
     EXPECT_TRUE(DialogSeam::ShownWindows().last().text.contains("Die Zoneninformationen werden aktualisiert."));
     // a range the table refuses rolls every range back
@@ -318,11 +365,14 @@
     Plz(2001, 3);
     // Each zone may now occur once. The first range still works and sets 1000 to zone 7; the
     // second would give zone 8 to both 2000 and 2001 and is refused. The index has to come after
-    // the old rows are deleted, as three of them share zone 2.
+    // the old rows are deleted, as several of them share zone 2.
     Exec("CREATE UNIQUE INDEX PLZStatZoneEinmal ON PLZStat (Zone)");
     Zeile("PLZZonen", {{"Zone", 7}, {"PLZVon", 1000}, {"PLZBis", 1000}});
     Zeile("PLZZonen", {{"Zone", 8}, {"PLZVon", 2000}, {"PLZBis", 2001}});
     EXPECT_FALSE(DM->AktualisierePlzZonen());
+    // The refused range leaves no half-done work: neither of its postcodes has zone 8.
+    EXPECT_EQ(Zone(2000), 2);
+    EXPECT_EQ(Zone(2001), 3);
     // Zone 1 and not 7 shows that the first range, which had gone through, was taken back too.
     EXPECT_EQ(Zone(1000), 1);
     ASSERT_FALSE(Meldungen().isEmpty());
